When GTK cannot open a display, the start-up error asks whether DISPLAY or WAYLAND_DISPLAY is set, even when one is set but stale or mistyped. The error should name the display that was configured, so the user can see which setting to correct.

When gtk_init_check returns FALSE, create fills error with one fixed sentence, "cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)", and returns nullptr. That question fits a program started from a bare console. It misleads when a variable is set but points at a display server that has gone or does not accept the connection. The user checks the variable, finds it set, and has learned nothing about the value this process received.

The text should therefore depend on what GTK was told to use. With DISPLAY=:7 and no WAYLAND_DISPLAY, the present text still asks whether a variable is set, whereas the new one reads "cannot open the display (DISPLAY=:7)". If WAYLAND_DISPLAY=wayland-0 is set as well, both pairs appear, separated by a comma. I report both because GTK may try more than one backend, and the FALSE result does not say which of them it tried. When neither variable has a value, the old question is the right hint, so that sentence stays exactly as it is. An empty variable names no display, so I treat it as unset.

GTK also takes a --display option from the argv it is given, and that option outranks the environment. Printing DISPLAY in that case would blame the wrong setting, so gdk_get_display_arg_name is consulted first. For --display=:9 the text becomes "cannot open the display :9 (given as --display)". Asking GDK is better than scanning argv here, because gtk_init_check receives argc and argv by address and removes the options it recognises.

The message has to be built after gtk_init_check fails, since the option has been parsed by then. The null result and the way the error is returned do not change, and every variant still begins with "cannot open the display". A test should pin down the unchanged sentence with both variables unset or empty, the text with one variable set and with both set, and the precedence of --display over DISPLAY.

@@ -64,6 +64,25 @@
   return session;
 }
 
+// Why there is no display, naming the one GTK was told to use: a stale or
+// mistyped value needs another remedy than a missing one.
+std::string display_error() {
+  const std::string failure = "cannot open the display";
+  // GTK takes --display from the command line; it outranks the environment.
+  if (const gchar* asked = gdk_get_display_arg_name(); asked != nullptr) {
+    return failure + " " + asked + " (given as --display)";
+  }
+  std::string configured;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const gchar* value = g_getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!configured.empty()) configured += ", ";
+    configured += std::string(name) + "=" + value;
+  }
+  if (configured.empty()) return failure + " (is DISPLAY or WAYLAND_DISPLAY set?)";
+  return failure + " (" + configured + ")";
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(SessionBus session_bus)
@@ -99,7 +118,7 @@
   g_set_prgname(std::string(config::kIdentity.package_name).c_str());
   g_set_application_name(std::string(config::kIdentity.product_name).c_str());
   if (gtk_init_check(&argc, &argv) == FALSE) {
-    error = "cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)";
+    error = display_error();
     return nullptr;
   }
   return std::unique_ptr<LinuxPlatform>(new LinuxPlatform(std::move(session_bus)));
